The FormPanel wall is bare between the Greek key border and the recess frame. On the profiles and campaign screens, that leaves two tall empty strips of plaster beside a richly framed middle, so the wall looks unfinished. Put a fluted classical pilaster, with a little gilding, on each side of the recess. Both should look like part of the same plaster, with the same sunlight and grain. They should be level with the recess frame and clear of both it and the border, so that texts above and buttons below keep the calm wall. Leave the recess looking as it does now.

The wall is painted in one go at present. DrawWall fills the canvas with a vertical walnut gradient, lays a radial sunlight pattern over it, and GenerateFormPanel then takes the picture, grains it and puts it back. After that come the border, the recess frame, the recess and the rosettes. Nothing in that sequence draws anything in the margins between the border and the recess frame, so those strips show only gradient, sunlight and grain.

The margins are wide enough to carry something. The border ends at kBorderInset + kBorderBand, which is 27, and the kit places the town view's frame at x = 130 with a width of 1020 on a canvas that is 1280 wide. That leaves 103 pixels on each side, the same on the left as on the right. I want an ornament that suits a tall narrow strip and matches the Greek key, and a fluted pilaster does both.

For the position I derive everything from constants the layout already has. With a shaft 57 wide, the left edge is (5 + 22 + 130 - 57) / 2, which is 50, and the right pilaster mirrors it at 1280 - 50 - 57, which is 1173. The odd width is deliberate, because it puts the edges on whole pixels. Capital and base stand out 6 pixels each side, so the left pilaster occupies 44 to 113 and stays clear of both 27 and 130.

Vertically there are two candidates: the town view's frame or the recess frame. The town view starts higher, but matching it would push the capitals up beside the texts at the top of the wall. The recess frame already begins below those texts, so I take its top and height for the pilasters, and they end level with its bottom band. On the campaign screen the view then rises a little above the capitals, which I accept as the price of never crowding a text.

The sunlight needs care. If the pilasters were simply drawn after DrawWall as it stands, their opaque fill would cover the warm light and the left one would look like a cold patch pasted on the wall. So the sunlight becomes its own step, DrawSunlight, painted after the pilasters. The plaster around them still gets the same fill followed by the same radial pattern, so the order of operations there does not change outside the pilasters and their shadows.

Some numbers show why this matters. The pattern is centred on (150, 60) with radius 1100 and a peak alpha of 0.16. At (78, 380), on the left shaft, the distance is 328, so the warm tint has an alpha of about 0.11. At (1201.5, 380), on the right shaft, the distance is about 1099, so the tint is practically nil. With the light applied last, the two pilasters differ in warmth exactly as the wall around them does.

Grain raises the same question of order. The wall is grained at 0.07 from the picture taken right after DrawWall, and the border's gold is drawn afterwards so that it gets only the finer final grain of 0.025. I follow that split: the plaster body of the pilasters goes in before the coarse grain, and their gold trims and rosettes go in afterwards. A single function drawing both would either roughen the gold or leave the shafts smoother than the wall.

The body itself uses the wall's own gradient colours, passed through Shade with 1.25 and stretched over the full canvas height. That way the shaft darkens towards the floor along with the wall behind it. A flat fill, or FillLit on each shaft, would ignore that gradient. The four flutes are 8 wide, and five fillets of 5 make up the remaining 25 pixels. At x = 52 the left shaft therefore shows plain fillet, and at x = 58 it is inside the first flute, which runs from 55 to 63; today both columns are plain wall.

For relief I use one outline, PilasterPath, made of capital, shaft and base. It is filled six times at small offsets for the shadow and once for the body. It also gives the lit upper-left lip: clipped to itself and combined with a copy shifted by 1.5 pixels under the even-odd rule, it leaves just the thin upper and left edges to fill. The three rectangles touch but do not overlap, so the even-odd rule behaves. The clip and the fill rule sit between cairo_save and cairo_restore, which keeps the later winding fills safe.

The shadow falls down and to the right, since the light comes from the upper left. Its largest shift is 7.2 pixels sideways, so from the left pilaster it ends at 120.2, before the frame at 130. From the right one it ends at 1243.2, before the border's inner edge at 1253. It also runs 9.6 pixels below the base and stays faint there, because each layer has an alpha of only 0.06.

Flutes and the capital's shade on the shaft both need black that fades out along a line. DrawRecess already builds that twice by hand, once for the top shade and once for the left one. Writing it a third and fourth time would be poor, so I put it into PaintShade and let the recess use it as well. The recess keeps its values: its top shade still runs from 0.55 at Y to nothing at Y + 24, so 12 pixels down the strength is 0.275 under both versions, and its left shade still runs from 0.45 over 18 pixels.

StrokeGoldTrim keeps the current path, so the gilding has to clear it before anything else is drawn, just as the border does. I collect all four trim lines into one path, stroke once, clear it, and only then place the rosettes, which are 12 in radius inside a capital 36 high. The gilding comes after DrawRosettes, so nothing drawn later can be affected by it.

The FormPanel bytes will change, so any stored copy of that texture has to be regenerated; the name, the canvas size and the Dxt1 format stay. A useful check would compare the picture with the previous one before the final grain. Differences should fall only within the pilasters and their shadows, the recess interior should be identical, and two runs should give the same bytes. I should also look at both screens once, because a control placed in a side margin is unlikely but would now sit on fluting.

@@ -2,7 +2,8 @@
 // plaster wall with a gold Greek key border, and a gilded recess for the profile list, starting
 // below the texts at the top of the wall. The campaign's view of the town covers the recess; the
 // view draws the upper part of its own frame, and the recess frame's bottom band finishes it.
-// Texts and buttons above and below stand on the calm wall.
+// A fluted pilaster of the wall's plaster stands on either side of the recess, level with its
+// frame. Texts and buttons above and below stand on the calm wall.
 #include <cmath>
 
 #include "Kit/Canvas.h"
@@ -24,18 +25,116 @@
 constexpr double kRecessHeight =
     TownViewFrame::Top + TownViewFrame::Height - kFrameBand - kRecessTop;
 constexpr double kBorderInset = 5, kBorderBand = 22;
+// The pilasters stand midway between the border and the recess frame and are as tall as that
+// frame, so they too stay below the texts at the top of the wall. Capital and base are blocks
+// kPilasterBlock high that stand out by kPilasterLedge on both sides of the shaft.
+constexpr double kPilasterWidth = 57, kPilasterBlock = 36, kPilasterLedge = 6;
+constexpr double kPilasterTop = kRecessTop - kFrameBand;
+constexpr double kPilasterHeight = kRecessHeight + 2 * kFrameBand;
+constexpr double kPilasterLeft =
+    (kBorderInset + kBorderBand + TownViewFrame::Left - kPilasterWidth) / 2;
+// The left edges of the two shafts.
+constexpr double kPilasters[] = {kPilasterLeft, kWidth - kPilasterLeft - kPilasterWidth};
+// The flutes, with a fillet on either side of each, fill the width of the shaft.
+constexpr int kFlutes = 4;
+constexpr double kFluteWidth = 8;
+constexpr double kFilletWidth = (kPilasterWidth - kFlutes * kFluteWidth) / (kFlutes + 1);
 
 void DrawWall(cairo_t* Cr) {
   cairo_rectangle(Cr, 0, 0, kWidth, kHeight);
   SetVerticalGradient(Cr, 0, Colors::WalnutLight, kHeight, Colors::WalnutDark);
   cairo_fill(Cr);
-  // Sunlight from the upper left warms that corner of the wall.
+}
+
+// Sunlight from the upper left warms that corner of the wall, and the pilasters with it.
+void DrawSunlight(cairo_t* Cr) {
   cairo_pattern_t* Light = cairo_pattern_create_radial(150, 60, 0, 150, 60, 1100);
   cairo_pattern_add_color_stop_rgba(Light, 0, 0.95, 0.75, 0.45, 0.16);
   cairo_pattern_add_color_stop_rgba(Light, 1, 0.95, 0.75, 0.45, 0.0);
   cairo_set_source(Cr, Light);
   cairo_paint(Cr);
   cairo_pattern_destroy(Light);
+}
+
+// Paints the clip with black of the given strength at (X0, Y0), fading to nothing at (X1, Y1).
+void PaintShade(cairo_t* Cr, double X0, double Y0, double X1, double Y1, double Strength) {
+  cairo_pattern_t* Fade = cairo_pattern_create_linear(X0, Y0, X1, Y1);
+  cairo_pattern_add_color_stop_rgba(Fade, 0, 0, 0, 0, Strength);
+  cairo_pattern_add_color_stop_rgba(Fade, 1, 0, 0, 0, 0);
+  cairo_set_source(Cr, Fade);
+  cairo_paint(Cr);
+  cairo_pattern_destroy(Fade);
+}
+
+// Adds a pilaster's capital, shaft and base to the path; X is the shaft's left edge, Y the top.
+void PilasterPath(cairo_t* Cr, double X, double Y) {
+  const double BlockWidth = kPilasterWidth + 2 * kPilasterLedge;
+  cairo_rectangle(Cr, X - kPilasterLedge, Y, BlockWidth, kPilasterBlock);
+  cairo_rectangle(Cr, X, Y + kPilasterBlock, kPilasterWidth, kPilasterHeight - 2 * kPilasterBlock);
+  cairo_rectangle(Cr, X - kPilasterLedge, Y + kPilasterHeight - kPilasterBlock, BlockWidth,
+                  kPilasterBlock);
+}
+
+// The plaster of the pilasters, drawn before the wall's sunlight and grain so that it takes both.
+void DrawPilasters(cairo_t* Cr) {
+  const double ShaftTop = kPilasterTop + kPilasterBlock;
+  const double ShaftHeight = kPilasterHeight - 2 * kPilasterBlock;
+  const double FluteGap = 14;  // from the capital and the base to the flutes' ends
+  for (const double X : kPilasters) {
+    // The shadow falls down and to the right, ending short of the recess frame and the border.
+    for (int Step = 1; Step <= 6; ++Step) {
+      PilasterPath(Cr, X + Step * 1.2, kPilasterTop + Step * 1.6);
+      cairo_set_source_rgba(Cr, 0, 0, 0, 0.06);
+      cairo_fill(Cr);
+    }
+    // The wall's own gradient, a little lighter.
+    PilasterPath(Cr, X, kPilasterTop);
+    SetVerticalGradient(Cr, 0, Shade(Colors::WalnutLight, 1.25), kHeight,
+                        Shade(Colors::WalnutDark, 1.25));
+    cairo_fill(Cr);
+    for (int Flute = 0; Flute < kFlutes; ++Flute) {
+      const double Left = X + kFilletWidth + Flute * (kFluteWidth + kFilletWidth);
+      cairo_save(Cr);
+      RoundedRectangle(Cr, Left, ShaftTop + FluteGap, kFluteWidth, ShaftHeight - 2 * FluteGap,
+                       kFluteWidth / 2);
+      cairo_clip(Cr);
+      cairo_set_source_rgba(Cr, 0, 0, 0, 0.18);
+      cairo_paint(Cr);
+      PaintShade(Cr, Left, 0, Left + kFluteWidth, 0, 0.4);
+      cairo_restore(Cr);
+    }
+    // The shade of the capital on the shaft.
+    cairo_save(Cr);
+    cairo_rectangle(Cr, X, ShaftTop, kPilasterWidth, FluteGap);
+    cairo_clip(Cr);
+    PaintShade(Cr, 0, ShaftTop, 0, ShaftTop + FluteGap, 0.4);
+    cairo_restore(Cr);
+    // The lit upper and left edges: what the outline does not share with itself shifted.
+    cairo_save(Cr);
+    PilasterPath(Cr, X, kPilasterTop);
+    cairo_clip(Cr);
+    PilasterPath(Cr, X, kPilasterTop);
+    PilasterPath(Cr, X + 1.5, kPilasterTop + 1.5);
+    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(Cr, 1.0, 0.88, 0.65, 0.22);
+    cairo_fill(Cr);
+    cairo_restore(Cr);
+  }
+}
+
+// Gold trims where the shafts meet capital and base, and a rosette on each capital.
+void DrawPilasterGilding(cairo_t* Cr) {
+  for (const double X : kPilasters) {
+    for (const double Y : {kPilasterTop + kPilasterBlock,
+                           kPilasterTop + kPilasterHeight - kPilasterBlock}) {
+      cairo_move_to(Cr, X - kPilasterLedge, Y);
+      cairo_line_to(Cr, X + kPilasterWidth + kPilasterLedge, Y);
+    }
+  }
+  StrokeGoldTrim(Cr, 2);
+  cairo_new_path(Cr);
+  for (const double X : kPilasters)
+    GoldRosette(Cr, X + kPilasterWidth / 2, kPilasterTop + kPilasterBlock / 2, 12);
 }
 
 void DrawBorder(cairo_t* Cr) {
@@ -91,18 +190,8 @@
     }
     cairo_stroke(Cr);
   }
-  cairo_pattern_t* Top = cairo_pattern_create_linear(0, Y, 0, Y + 24);
-  cairo_pattern_add_color_stop_rgba(Top, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(Top, 1, 0, 0, 0, 0);
-  cairo_set_source(Cr, Top);
-  cairo_paint(Cr);
-  cairo_pattern_destroy(Top);
-  cairo_pattern_t* Left = cairo_pattern_create_linear(X, 0, X + 18, 0);
-  cairo_pattern_add_color_stop_rgba(Left, 0, 0, 0, 0, 0.45);
-  cairo_pattern_add_color_stop_rgba(Left, 1, 0, 0, 0, 0);
-  cairo_set_source(Cr, Left);
-  cairo_paint(Cr);
-  cairo_pattern_destroy(Left);
+  PaintShade(Cr, 0, Y, 0, Y + 24, 0.55);
+  PaintShade(Cr, X, 0, X + 18, 0, 0.45);
   cairo_restore(Cr);
   // The lit lower and right lips of the recess.
   cairo_move_to(Cr, X + Width - 1, Y + 2);
@@ -126,6 +215,8 @@
   TCanvas Canvas(kWidth, kHeight);
   cairo_t* Cr = Canvas.Cr();
   DrawWall(Cr);
+  DrawPilasters(Cr);
+  DrawSunlight(Cr);
   TPicture Wall = Canvas.Picture();
   AddGrain(Wall, 0.07, 5.0, 1280);
   Canvas.Put(Wall);
@@ -133,6 +224,7 @@
   DrawRecessFrame(Cr);
   DrawRecess(Cr);
   DrawRosettes(Cr);
+  DrawPilasterGilding(Cr);
   TPicture Picture = Canvas.Picture();
   AddGrain(Picture, 0.025, 2.0, 800);
   Output.Texture("FormPanel", Picture, TDdsFormat::Dxt1);
